The viewport benchmarks draw and pick only from one camera height, far above the field. People mostly work close to the ground, where most items lie outside the picture, and we have no figures for that. Please measure drawing, thinned drawing, clicking and both rectangle selections from a lower camera as well, keeping the present height. The height should be a last benchmark argument in percent, so those names get longer. Each of these runs should also report how many items lie in the picture as `inView`, and Cloud's items per second should count those instead of the requested total.

The field that these benchmarks share gets its camera from `MakeCamera`, which takes the item count and nothing else. It stands above the middle of the grid at 1.1 times the side, so a million items always give (500, 500, 1100). Cloud, Thinned, Click and Rectangle all look through that camera, so every figure they produce describes one situation: the whole field seen from far away.

That is the less interesting half of the work. A snapshot sorts the items of a scatter object into cells by place, and each cell has its bounds, so a drawer or a picker can probably pass over whole cells that the camera does not see. From high above there is little to pass over. A regression in that part would hardly move any of the present numbers, although it would be felt whenever somebody works close to the ground.

The second weakness is in how Cloud reports throughput. It multiplies the iterations by `state.range(0)`, and the comment justifies this by saying that every item is in view. I doubt that. The camera is built with 60 degrees and 1280 x 720 pixels, and the angle is probably horizontal, as it is for the scene's own view state. Then half the width seen at a depth of 1100 is about 635 units, but half the height is only about 357.

The grid reaches 500 units from its middle in both directions. So the columns fit, while rows below about 143 and above about 857 fall outside the picture. Under that reading roughly 715,000 of the 1,000,000 items have their places in view, and the present items per second are too high by about two fifths. With a lower camera the same formula would be plainly absurd, so the count has to be corrected together with the new views.

For the camera I want a number and not a named second view. A height in percent of the present one keeps `MakeCamera` a single formula, and further heights then cost one more `Args` each. The position stays over the middle and the direction stays straight down. A tilted view would resemble real work more, but it needs a rotation, and a straight view lets me work out by hand what should be in the picture.

I compute the height as `side * 1.1f * (float(heightPercent) / 100)`. The parentheses matter: at 100 the quotient is exactly 1, so the overview camera stays the same to the bit and its timings remain comparable. At 10 percent a million items give (500, 500, 110). Half the width seen is then about 63.5 units and half the height about 35.7, which leaves about 127 columns and 71 rows, or some 9,000 items. Around 99 percent of the field is outside.

Thinned needs another low height. Its budget is 100,000 elements, and with 9,000 items in the picture there would probably be nothing left to thin, so the run would only repeat Cloud. At 50 percent the camera stands at 550 units and sees about 635 by 357 units, which is around 227,000 items. That is a much smaller part of the field, and still more than twice the budget.

Click gains a case of a different kind. At the overview one unit is about one pixel wide, and a hit test reaches 4 pixels, so a click at (640, 360) has dozens of items around it. At 10 percent one unit is about ten pixels, and the same click meets about one item in the middle of the grid. Both cases are worth a number, because one is dominated by collecting hits and the other by finding the right place.

For the number of items in view I prefer to ask the program over deriving it in the benchmark. `ItemsInRegion` returns the ids of the items whose places lie in a region, and Rectangle already calls it with a region that covers the whole picture. A small member of `Field` can do the same, store the size as the counter `inView` and return it for Cloud. This settles the question about the angle without any assumption of mine: whatever the camera really sees is what gets reported. It counts places, so an item whose box only sticks into the picture at the edge is not included, which is good enough for a throughput figure.

The count belongs after the timed loop. The timer has stopped by then, so it adds nothing to the measurement, and it cannot warm any memory before the first iteration as a count in the constructor would. If the items were not built, the constructor has already called `SkipWithError`; the counter then tells nothing useful, but the run is marked as failed anyway.

The height goes last in the arguments. For Rectangle, `range(2)` already chooses between the two ways of selecting, and leaving it there means that its meaning does not shift. Up to their `/real_time` ending the present names also stay the beginning of the new ones: `Cloud/1000000/1/real_time` becomes `Cloud/1000000/1/100/real_time`, with `Cloud/1000000/1/10/real_time` beside it. A filter that matches the beginning still finds its benchmark, now at both heights, but a comparison by exact name with saved results has to be adapted. In `Field` the height is a parameter with 100 as its default and is not read from the state there, because a benchmark that never looks through the camera should not need the argument.

The price is a longer run. These four benchmarks go from six registered cases to twelve, and each case sets up a field of a million items first. I accept that, since each low height mirrors an existing case. I leave out intermediate heights, which would cost as much again and say little more.

There is no separate test to write for a benchmark, but `inView` works as the check. At 100 percent it should be near 715,000 if the angle is horizontal, at 50 near 227,000 and at 10 near 9,000, and it must not depend on the number of threads. A zero would mean that the camera looks away from the field and that the timings describe an empty picture. The comments that claim everything is in view have to go as well, since they would be false for the low camera and are doubtful for the high one.

@@ -1,8 +1,12 @@
 // Pictures of viewports without a graphics card, at 1280 x 720.
 //
-// Arguments: items, threads. Cloud: a dot an item, all in view; Thinned: the same with a budget of
-// 100,000; Click and Rectangle: what a selection waits for; Snapshot is what the window's thread
-// pays for a scatter object that was built.
+// Arguments: items, threads; for Rectangle then 0: by the places of items, 1: by what is seen; last,
+// for all but Snapshot, the height of the camera in percent of the one that overlooks the field.
+// From lower down most items lie outside the picture. inView is how many have their places in it.
+//
+// Cloud: a dot an item; Thinned: the same with a budget of 100,000; Click and Rectangle: what a
+// selection waits for; Snapshot is what the window's thread pays for a scatter object that was
+// built.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -24,9 +28,11 @@
     TViewportCamera camera;
     TViewportSettings settings;
 
-    // The camera comes from the item count in range(0), and the thread count from range(1) goes
-    // into the settings that every draw uses.
-    explicit Field(benchmark::State& state) : camera(MakeCamera(state.range(0))) {
+    // The camera comes from the item count in range(0) and from its height in percent, which only
+    // matters to who looks through it. The thread count from range(1) goes into the settings that
+    // every draw uses.
+    explicit Field(benchmark::State& state, int64_t heightPercent = 100)
+        : camera(MakeCamera(state.range(0), heightPercent)) {
         settings.threads = int(state.range(1));
         auto box = INode::Create(
             "box", std::make_shared<TriObject>(std::make_shared<Mesh>(MakeBox(1, 1, 2, 1))));
@@ -60,48 +66,71 @@
         // or picks from this same snapshot.
         shown = MakeViewportScene(scene, 0, settings.threads);
     }
-    // Puts the camera above the middle of the grid, at 1.1 times the side: 1,000,000 items give
-    // (500, 500, 1100).
-    static TViewportCamera MakeCamera(int64_t count) {
+    // Puts the camera above the middle of the grid, at 1.1 times the side for 100 percent:
+    // 1,000,000 items give (500, 500, 1100), and (500, 500, 110) for 10 percent.
+    static TViewportCamera MakeCamera(int64_t count, int64_t heightPercent) {
         float side = std::sqrt(float(count));
-        return {Matrix3::Translation({side / 2, side / 2, side * 1.1f}), 60, 1280, 720, 0.01f};
+        float height = side * 1.1f * (float(heightPercent) / 100);
+        return {Matrix3::Translation({side / 2, side / 2, height}), 60, 1280, 720, 0.01f};
+    }
+    // The region that covers the whole picture.
+    static TPickRegion WholePicture() { return {{0, 0, 1280, 720}, {}}; }
+    // Reports how many items have their places in the picture, and returns it. Called after the
+    // loop, so that it is not timed and warms nothing up.
+    int64_t ReportInView(benchmark::State& state) const {
+        size_t count = ItemsInRegion(*shown, camera, WholePicture(), settings.threads).size();
+        state.counters["inView"] = double(count);
+        return int64_t(count);
     }
 };
 
 void Cloud(benchmark::State& state) {
-    Field field(state);
+    Field field(state, state.range(2));
     for (auto _ : state)
         benchmark::DoNotOptimize(DrawViewport(*field.shown, field.camera, field.settings));
-    // Counts all range(0) items, since every one of them is in view.
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    // Counts the items in the picture only: from lower down they are a small part of range(0).
+    state.SetItemsProcessed(state.iterations() * field.ReportInView(state));
 }
 BENCHMARK(Cloud)
-    ->Args({1'000'000, 1})
-    ->Args({1'000'000, 2})
+    ->Args({1'000'000, 1, 100})
+    ->Args({1'000'000, 2, 100})
+    ->Args({1'000'000, 1, 10})
+    ->Args({1'000'000, 2, 10})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
 void Thinned(benchmark::State& state) {
-    Field field(state);
+    Field field(state, state.range(2));
     // Set after the snapshot was made, so only drawing sees the budget.
     field.settings.maxElements = 100'000;
     for (auto _ : state)
         benchmark::DoNotOptimize(DrawViewport(*field.shown, field.camera, field.settings));
+    field.ReportInView(state);
 }
-BENCHMARK(Thinned)->Args({1'000'000, 2})->Unit(benchmark::kMillisecond)->UseRealTime();
+// From half the height the picture still holds more items than the budget allows.
+BENCHMARK(Thinned)
+    ->Args({1'000'000, 2, 100})
+    ->Args({1'000'000, 2, 50})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void Click(benchmark::State& state) {
-    Field field(state);
-    // Picks at (640, 360), the middle of the 1280 x 720 picture.
+    Field field(state, state.range(2));
+    // Picks at (640, 360), the middle of the 1280 x 720 picture: from high above many items are
+    // within reach of it, from lower down few.
     for (auto _ : state)
         benchmark::DoNotOptimize(HitTest(*field.shown, field.camera, 640, 360, field.settings));
+    field.ReportInView(state);
 }
-BENCHMARK(Click)->Args({1'000'000, 2})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(Click)
+    ->Args({1'000'000, 2, 100})
+    ->Args({1'000'000, 2, 10})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void Rectangle(benchmark::State& state) {
-    Field field(state);
-    // The region covers the whole picture.
-    TPickRegion all{{0, 0, 1280, 720}, {}};
+    Field field(state, state.range(3));
+    TPickRegion all = Field::WholePicture();
     for (auto _ : state)
         if (state.range(2) == 0)
             benchmark::DoNotOptimize(
@@ -109,10 +138,13 @@
         else
             benchmark::DoNotOptimize(
                 SeenInRegion(DrawSeen(*field.shown, field.camera, field.settings), all));
+    field.ReportInView(state);
 }
 BENCHMARK(Rectangle)
-    ->Args({1'000'000, 2, 0})
-    ->Args({1'000'000, 2, 1})
+    ->Args({1'000'000, 2, 0, 100})
+    ->Args({1'000'000, 2, 1, 100})
+    ->Args({1'000'000, 2, 0, 10})
+    ->Args({1'000'000, 2, 1, 10})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
